The settings tests check ordinary files and obvious damage, but they skip several awkward inputs that a hand-edited or misplaced QCM.ini can produce. Please cover empty files and keys that almost match, a last line without a line break, values that look like the file's own syntax, and refused values when no file exists yet. Also cover numbers right at the int limits, refused and replaced values in UTF-16 files, and a folder at the settings path. A mistake in these cases could silently lose a user's settings. The program's behaviour and the existing checks must stay as they are.

The settings file is meant to be shared with other tools and with people who edit it by hand. The declaration of IniFile promises that a missing, unreadable or garbled file gives the default, and that a write leaves every other line as it was. The tests should hold the code to that promise where it is easiest to break, which is at the boundaries of the format. Several of those boundaries are untested, so I add checks for them and leave the program itself alone.

The first gap concerns keys that are nearly right. The present check writes a file where Base comes before any section header and "[Options" lacks its closing bracket, and it expects the fallbacks. That covers a broken structure, but not a sound structure with the wrong contents. A reader that ignored the section name in a well-formed file, or matched only the beginning of a key, would still pass that check.

I therefore loop over four texts: an empty file, both keys under "[Autre]", both keys behind a semicolon, and keys named Base2 and Repeindre2. For each of them base must return "d" and repaint must return -1. None of these expectations depends on a choice of comment syntax, because ";Base" is not the name "Base" even to a reader that knows nothing about comments. The text is streamed into each failure message, so a failing case identifies itself.

The second gap is a last line that does not end with a line break, which many text editors leave behind. Take "[Options]\r\nRepeindre=0" and then write Base. If the writer simply appended its new section, the file would contain "Repeindre=0[Dernière base]" on one line. A tolerant number reader could still return 0 for that line, so checking Repeindre alone would not be enough. Base, however, would no longer be in its section and would come back as the empty fallback.

For that reason the new test reads both keys after the first write, then sets Repeindre to 7 and reads both again. I chose 7 because the fixture's repaint uses -1 as its fallback, so a stored -1 could not be told apart from a missing key. The same steps run on a file with bare line feeds and on one that also contains ";Repeindre=3". That last file must keep its commented line, and after the write it must contain "Repeindre=" exactly twice, once in the comment and once in the active line.

A file made only of "[Options]" is the smallest version of the same problem. Writing Repeindre there must put the key under the existing header, so I check that the value reads back as 0 and that the header appears once. I do not compare the complete bytes of these files. The choice of line ending for a line added to a line-feed file belongs to the writer, and the test should not fix it by accident.

The third gap is about values that imitate the syntax around them. The present loop checks that each value reads back exactly against the fallback "absent", and the check after it makes sure that Repeindre is still 0. I add a second loop with "[Options]", "; b.mdb", "=", "Repeindre=7" and two values that have a quote at one end only. They deserve a loop of their own, because their risk is being parsed as a header, a comment or another key, or being unquoted by half.

With "Repeindre=7" as the value of Base, the expected result is the text "Repeindre=7" from base and still 0 from repaint. A parser that split the line at the last equals sign would get the key wrong. The loop also counts "Base=" after each write and expects 1, since a writer that failed to recognise its own previous line would leave several behind. The existing check on Repeindre runs after this loop too, so it now covers these values as well.

The fourth gap concerns refused values when there is no settings file yet. A refusal must not leave an empty or partial QCM.ini behind, so the new test starts in the fixture's fresh folder and checks after each refusal that the file does not exist. The line breaks stand at the edges of the value, or make up the whole value, because a writer that trimmed before checking would accept "/b.mdb\n" and store something other than what it was given. A trailing NUL and a high surrogate with no partner are tried in the same way.

In that test I only require that the error text is not empty. The exact wording is a separate concern, and repeating it would give a translator or a maintainer one more place to update. After the refusals, an ordinary "/b.mdb" must be written and read back, which shows that a refusal leaves nothing in the way of the next correct write.

The fifth gap is at the limits of int. The present table goes far beyond the range with 99999999999 and with a very long negative number, and it includes the exact minimum -2147483648. An error by one in the clamp could pass all three rows. I add 2147483647, which must come back unchanged, and 2147483648, which must clamp to the same maximum. On the other side, -2147483647 must give the minimum plus one, and -2147483649 must clamp to the minimum.

The sixth gap is in the UTF-16 test, which after writing Repeindre checks the byte-order mark, Base and Repeindre. Nothing there replaces an existing value or attempts a refused one. I now take the bytes, try "a\nb", and require the file to be identical afterwards. Then I replace Base with a path containing Greek letters, check the mark again and read the path back. Those letters need a high byte other than zero, so a writer that mixed up the byte order or narrowed the text would fail for at least one of the two encodings.

The last gap is a folder at the settings path, which fits beside the check on the link to an endless device. Opening a folder can behave differently from opening a device or a pipe, so it merits its own case. Reading must give the fallback, writing must fail, and the folder must remain. Removing it with rmdir also shows that it is still empty, and it clears the path for the oversized file that follows. I leave the error text out, because only the refusal matters here.

I considered pinning more, such as which of two duplicate keys wins or what a word stored as a number gives. The declarations settle neither question, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented promises or from behaviour that the tests already require. The helpers and the standard and Qt types in use are sufficient, so no new include is needed, and the checks already in place keep their expectations.

@@ -63,6 +63,15 @@
     writeFile(ini, "Base=ailleurs\n[Options\nRepeindre=0\n");
     EXPECT_EQ(base(QStringLiteral("d")), QStringLiteral("d")) << "a key outside its section does not count";
     EXPECT_EQ(repaint(), -1);
+    // Well-formed near misses: an empty file, the keys in another section, the keys commented out,
+    // and keys that only begin like the wanted ones.
+    for (const char *text : {"", "[Autre]\r\nBase=ailleurs\r\nRepeindre=0\r\n",
+             "[Dernière base]\r\n;Base=ailleurs\r\n[Options]\r\n;Repeindre=0\r\n",
+             "[Dernière base]\r\nBase2=ailleurs\r\n[Options]\r\nRepeindre2=0\r\n"}) {
+        writeFile(ini, text);
+        EXPECT_EQ(base(QStringLiteral("d")), QStringLiteral("d")) << text;
+        EXPECT_EQ(repaint(), -1) << text;
+    }
 }
 
 TEST_F(Settings, KeysAreWrittenOneByOneAndReadBackWhole)
@@ -83,6 +92,34 @@
     EXPECT_EQ(text.count(QStringLiteral("[Dernière base]")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[Options]\r\nRepeindre=0\r\n")));
     EXPECT_EQ(text.count(QStringLiteral("base="), Qt::CaseInsensitive), 1);
+}
+
+TEST_F(Settings, HandEditedFilesTakeAWriteWithoutJoiningLines)
+{
+    // None of these files ends with a line break, as a text editor may leave them. The second has
+    // bare line feeds and the third keeps a commented-out copy of the key.
+    for (const char *text : {"[Options]\r\nRepeindre=0", "[Options]\nRepeindre=0",
+             "[Options]\r\n;Repeindre=3\r\nRepeindre=0"}) {
+        writeFile(ini, text);
+        EXPECT_EQ(repaint(), 0) << text;
+        // A section header glued to the unfinished last line would lose Base.
+        ASSERT_TRUE(writeBase(QStringLiteral("/b.mdb"))) << text;
+        EXPECT_EQ(base(), QStringLiteral("/b.mdb")) << text;
+        EXPECT_EQ(repaint(), 0) << text;
+        ASSERT_TRUE(writeRepaint(QStringLiteral("7"))) << text;
+        EXPECT_EQ(base(), QStringLiteral("/b.mdb")) << text;
+        EXPECT_EQ(repaint(), 7) << text;
+    }
+    // The third file is still in place: its comment and one active line.
+    const QString commented = QString::fromUtf8(fileBytes(ini));
+    EXPECT_TRUE(commented.contains(QStringLiteral(";Repeindre=3"))) << commented.toStdString();
+    EXPECT_EQ(commented.count(QStringLiteral("Repeindre=")), 2) << commented.toStdString();
+
+    // A lone header receives the key; no second header is written.
+    writeFile(ini, "[Options]");
+    ASSERT_TRUE(writeRepaint(QStringLiteral("0")));
+    EXPECT_EQ(repaint(), 0);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(ini)).count(QStringLiteral("[Options]")), 1);
 }
 
 TEST_F(Settings, OtherLinesAndTextFromOlderToolsSurvive)
@@ -116,6 +153,14 @@
         ASSERT_TRUE(writeBase(value)) << value.toStdString();
         EXPECT_EQ(base(QStringLiteral("absent")), value) << value.toStdString();
     }
+    // These values look like the file's own syntax: a header, a comment, a separator, another key's
+    // line, and a quote at one end only. Each replaces the previous Base line.
+    for (const QString &value : {QStringLiteral("[Options]"), QStringLiteral("; b.mdb"), QStringLiteral("="),
+             QStringLiteral("Repeindre=7"), QStringLiteral("\"/b.mdb"), QStringLiteral("/b.mdb\"")}) {
+        ASSERT_TRUE(writeBase(value)) << value.toStdString();
+        EXPECT_EQ(base(QStringLiteral("absent")), value) << value.toStdString();
+        EXPECT_EQ(QString::fromUtf8(fileBytes(ini)).count(QStringLiteral("Base=")), 1) << value.toStdString();
+    }
     // Rewriting Base many times leaves the other section alone.
     EXPECT_EQ(repaint(), 0);
 }
@@ -139,13 +184,33 @@
     EXPECT_EQ(repaint(), -1);
 }
 
+TEST_F(Settings, RefusedValuesCreateNoFile)
+{
+    // The forbidden characters stand at the edges, where trimming would hide them, or make up the
+    // whole value. The last case is a high surrogate without its partner inside a path.
+    for (const QString &value : {QStringLiteral("/b.mdb\n"), QStringLiteral("\r\n/b.mdb"), QStringLiteral("\n"),
+             QStringLiteral("/b.mdb") + QChar(0),
+             QStringLiteral("/b") + QChar(0xD800) + QStringLiteral(".mdb")}) {
+        QString error;
+        EXPECT_FALSE(writeBase(value, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(ini));
+    }
+    // A refusal does not stand in the way of the next write.
+    ASSERT_TRUE(writeBase(QStringLiteral("/b.mdb")));
+    EXPECT_EQ(base(), QStringLiteral("/b.mdb"));
+}
+
 TEST_F(Settings, NumbersOutOfRangeKeepTheirSign)
 {
     // A value above the int range clamps to the maximum. A long negative with leading zeros clamps
     // to the minimum, and the exact minimum reads back unchanged.
     const std::pair<const char *, int> cases[] = {{"99999999999", std::numeric_limits<int>::max()},
         {"-000000000000000000000099999999999999999999", std::numeric_limits<int>::min()},
-        {"-2147483648", std::numeric_limits<int>::min()}};
+        {"-2147483648", std::numeric_limits<int>::min()},
+        // The exact maximum, and the nearest values around both limits.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483647", std::numeric_limits<int>::min() + 1}, {"-2147483649", std::numeric_limits<int>::min()}};
     for (const auto &[stored, read] : cases) {
         writeFile(ini, QByteArray("[Options]\r\nRepeindre=") + stored + "\r\n");
         EXPECT_EQ(repaint(), read) << stored;
@@ -170,6 +235,14 @@
         EXPECT_TRUE(fileBytes(ini).startsWith(bytes.left(2)));
         EXPECT_EQ(base(), QStringLiteral("C:\\Club été\\VAR.zov"));
         EXPECT_EQ(repaint(), 0);
+        // A refused value changes no byte here either.
+        const QByteArray before = fileBytes(ini);
+        EXPECT_FALSE(writeBase(QStringLiteral("a\nb")));
+        EXPECT_EQ(fileBytes(ini), before);
+        // Greek letters have a high byte other than zero, so both bytes of a unit matter.
+        ASSERT_TRUE(writeBase(QStringLiteral("/Λέσχη/b.mdb")));
+        EXPECT_TRUE(fileBytes(ini).startsWith(bytes.left(2)));
+        EXPECT_EQ(base(), QStringLiteral("/Λέσχη/b.mdb"));
     }
 }
 
@@ -202,6 +275,14 @@
     EXPECT_EQ(QFile::symLinkTarget(ini), QStringLiteral("/dev/zero"));
     ASSERT_TRUE(QFile::remove(ini));
 
+    // A folder at the settings path. It is neither read nor replaced, and it stays empty, since
+    // rmdir only removes an empty folder.
+    ASSERT_TRUE(QDir().mkdir(ini));
+    EXPECT_EQ(base(QStringLiteral("défaut")), QStringLiteral("défaut"));
+    EXPECT_FALSE(writeBase(QStringLiteral("/b.mdb")));
+    EXPECT_TRUE(QDir(ini).exists());
+    ASSERT_TRUE(QDir().rmdir(ini));
+
     QByteArray huge("[Dernière base]\r\nBase=/b.mdb\r\n");
     // The header plus kMaxFileSize filler bytes go past the limit. The file is then neither read
     // nor rewritten, and it keeps its size.
